The hero screen tests check hand-picked heroes. The ability buttons are tried for eight of them, always with the heroes without an ability first, so no button has to disappear after one that had it. Descriptions and the stage model are checked for even fewer. A wrong text, icon or model for any other hero would go unnoticed.

Check the ability buttons, the ability descriptions in both languages, the pop-up's name and picture, and the stage model for every hero in the catalogue. Also check hero 4's super description in both languages. Keep the current checks.

The ability button test works from a table of eight heroes: 0, 1, 2, 8, 4, 3, 9 and 14. Everything the hero screen shows is looked up by hero index, so a mistake in one hero's data or slot affects that hero alone. Hero 5 is not in the table, so if its button stayed hidden or its icon belonged to a neighbour, the test would still pass.

The order of the table hides a second weakness. The four heroes without an ability come first, and the four with one follow. Within the table, AbilityInfoButton is therefore switched on at hero 4 and never has to be switched off again. If SetHeroName only ever activated that button, the later rows would all agree with it. The super button does better, because hero 3 follows hero 4 and SuperAbilityInfoButton has to disappear there.

The description without a saved language has the same narrowness. That test chooses hero 9 and compares its English and then its Russian text. The stage test chooses hero 12, compares one scale and counts the models once. Both are good checks applied to a single hero each.

I could add more rows to the table, but then it has to be extended by hand whenever the catalogue grows, and forgetting a row fails silently. The catalogue itself is available through content::Library, and these tests already read expected texts from it. Walking it by index covers each hero and keeps covering new ones. A small set of fixture helpers, HeroCount and DataAt, keeps the loops readable.

Which heroes have an ability should not come from the code under test. DescriptionController offers a static HasAbility, and its rule is that heroes 0, 1, 2 and 8 have none. If the test asked that function, a wrong change to it would move the expectation along with the behaviour. I spell out the same four indices in the fixture, so the rule is stated twice on purpose and a change to it has to be deliberate.

For the buttons I also want the switch from one kind of hero to another. Each hero is chosen three times: after hero 0, which has no ability, after hero 3, which has one, and after hero 4, which has both. This is cheaper than trying every ordered pair, and it covers each starting state of the two buttons. It also contains what the table checks now, provided the catalogue reaches hero 14, so the test first asserts that HeroCount is greater than 14.

Two inputs show the difference. For hero 5 the present loop does nothing. The new loop expects AbilityInfoButton to be shown, SuperAbilityInfoButton to be hidden and the icon sprite to be ability_5, each time after a different hero. For hero 0, the present loop sees it only as the first row, while the new loop also reaches it from heroes 3 and 4, where both buttons have to be hidden after at least one was visible.

The descriptions need a test of their own. For each hero with an ability it saves Language as 1 and presses AbilityInfoButton, then saves 0 and presses it again, comparing the label with description and russianDescription from the data. It also compares AbilityDescriptionIcon with the hero's ability sprite. The window stays open throughout, which suits the purpose: an open window has to replace its text and icon for each hero. No frames need to run, because the text changes inside the call.

Hero 4 can show two descriptions in one window, so it gets a separate test that goes from the super ability to the ordinary one in each saved language. Going back matters, because a super_4 icon left beside the ordinary text would look plausible. For the Russian super text I compare with the controller's ruSpeakeranTitanSuperAbilityDescription, a public field. This pins the choice of text by language, though not how the field is filled from the data.

With no saved language the text has to follow LanguageController. I keep the first pass on the language the game starts with, rather than setting English explicitly, because the present test relies on that starting state too. Only the second pass sets Languages::Russian. After each opening the test also checks that the Language key is still absent. Otherwise an opening that saved it would turn the remaining heroes into a test of the saved language.

For the pop-up I leave the existing test as it is, since it follows the opening and closing in detail, probably for a single hero. A second test gives each hero a pop-up in English and in Russian and compares the name and picture. One edge case needs care: a record without a Russian name shows its English one, which is the documented behaviour of LanguageController. The expected name therefore falls back to Name when RussianName is empty, so such a hero does not fail wrongly.

In that test each pop-up opens fully before Close is called, and then gets another 0.25 s to go away. Closing it straight after Init would start the shrink while the opening tween is still running, which is a different question from the name. The cost is half a simulated second per hero and language, which should be acceptable for a headless world.

The stage test changes from hero 12 to a walk over the catalogue. After each Show and one frame it compares the scale of the child named Model with the hero's look.scale and counts the objects named MenuHero, hidden ones included. Hero 12 keeps the check it has today, and hero 0 now gets the same one. Counting inside the loop also means that a leftover model is reported at the hero where it appears. I look up the child first and assert that it exists, so a template without it fails with the hero's index instead of dereferencing a null pointer.

The loops make failures harder to locate unless they say which hero was chosen. The comparisons inside them therefore print the hero index, and the button test prints the previous hero as well. The header comment should mention the catalogue-wide checks, since that is now how this fixture is meant to be used. The assumption still to be confirmed is that every ability icon follows the ability_ plus index pattern, which the present test pins for heroes 3, 4, 9 and 14 and which probably holds for the others.

@@ -1,6 +1,8 @@
 /*
  * Opens the menu's hero screen as a player would, through HeroButton, then checks the ability
  * buttons, the description window, the widget layout, the hero pop-up and the model on the stage.
+ * The ability buttons, the descriptions, the pop-up's name and picture and the stage model are
+ * checked for every hero of the catalogue, because each hero has its own texts, icons and model.
  * Expected names and descriptions are read from the game's own hero data, so a change of wording
  * there does not break a test. Language comes from two places, the saved "Language" key and
  * LanguageController, and the tests set them separately. Waits in seconds let tweens run part of
@@ -51,6 +53,14 @@
         tw.RunSeconds(0.3);
     }
     DescriptionController& Description() { return *tw.Get<DescriptionController>("HeroDescription"); }
+    static int HeroCount() { return static_cast<int>(content::Library::Get().Data().heroes.heroes.size()); }
+    static const content::HeroData& DataAt(int i) {
+        return content::Library::Get().Data().heroes.heroes.at(static_cast<std::size_t>(i));
+    }
+    // Spelled out instead of asking DescriptionController::HasAbility, so that a wrong change of
+    // the rule there does not change what the tests expect.
+    static bool AbilityExpected(int hero) { return hero != 0 && hero != 1 && hero != 2 && hero != 8; }
+    static std::string AbilityIcon(int hero) { return "ability_" + std::to_string(hero); }
     bool Shown(const char* name) {
         const eng::GameObject* o = tw.Find(name);
         return o && o->ActiveInHierarchy();
@@ -62,18 +72,20 @@
 };
 
 TEST_F(HeroScreen, OnlyHeroesWithAnAbilityShowItsButtonAndOnlyHeroFourTheSuperOne) {
-    struct Case {
-        int hero;
-        bool ability, super;
-    };
-    for (const Case c : {Case{0, false, false}, Case{1, false, false}, Case{2, false, false}, Case{8, false, false},
-                         Case{4, true, true}, Case{3, true, false}, Case{9, true, false}, Case{14, true, false}}) {
-        // No frame runs after this call, so the buttons and the icon have to change inside it.
-        Description().SetHeroName(c.hero);
-        EXPECT_EQ(Shown("AbilityInfoButton"), c.ability) << c.hero;
-        EXPECT_EQ(Shown("SuperAbilityInfoButton"), c.super) << c.hero;
-        if (c.ability) {
-            EXPECT_EQ(tw.Get<eng::Image>("AbilityInfoIcon")->sprite, "ability_" + std::to_string(c.hero));
+    // A catalogue cut short would pass the walk below with little checked.
+    ASSERT_GT(HeroCount(), 14);
+    // Each hero is chosen after one with no ability, one with an ability and one with both, so a
+    // button or an icon left over from the hero before is noticed.
+    for (const int before : {0, 3, 4}) {
+        for (int hero = 0; hero < HeroCount(); ++hero) {
+            Description().SetHeroName(before);
+            // No frame runs after this call, so the buttons and the icon have to change inside it.
+            Description().SetHeroName(hero);
+            EXPECT_EQ(Shown("AbilityInfoButton"), AbilityExpected(hero)) << before << " to " << hero;
+            EXPECT_EQ(Shown("SuperAbilityInfoButton"), hero == 4) << before << " to " << hero;
+            if (AbilityExpected(hero)) {
+                EXPECT_EQ(tw.Get<eng::Image>("AbilityInfoIcon")->sprite, AbilityIcon(hero)) << before << " to " << hero;
+            }
         }
     }
 }
@@ -81,7 +93,7 @@
 TEST_F(HeroScreen, TheDescriptionOpensInTheSavedLanguageAndClosesWithATween) {
     DescriptionController& d = Description();
     d.SetHeroName(14);
-    const content::HeroData& blorf = content::Library::Get().Data().heroes.heroes.at(14);
+    const content::HeroData& blorf = DataAt(14);
     // A saved 1 selects the English text and a saved 0 the Russian one.
     eng::Prefs::SetInt("Language", 1);
     ASSERT_TRUE(tw.PressButton("AbilityInfoButton"));
@@ -108,6 +120,37 @@
     EXPECT_FALSE(d.isWindowOpen);
     tw.RunSeconds(0.35);
     EXPECT_NEAR(WindowScale(), 0, 1e-4);
+}
+
+// The window is never closed in between, so each press has to replace the text and the icon of the
+// hero before.
+TEST_F(HeroScreen, EveryAbilityIsDescribedInBothSavedLanguages) {
+    for (int hero = 0; hero < HeroCount(); ++hero) {
+        if (!AbilityExpected(hero)) continue;
+        Description().SetHeroName(hero);
+        for (const bool english : {true, false}) {
+            eng::Prefs::SetInt("Language", english ? 1 : 0);
+            ASSERT_TRUE(tw.PressButton("AbilityInfoButton")) << hero;
+            EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), english ? DataAt(hero).description : DataAt(hero).russianDescription)
+                << hero;
+            EXPECT_EQ(tw.Get<eng::Image>("AbilityDescriptionIcon")->sprite, AbilityIcon(hero)) << hero;
+        }
+    }
+}
+
+TEST_F(HeroScreen, HeroFoursWindowSwitchesBetweenItsTwoAbilitiesInBothLanguages) {
+    DescriptionController& d = Description();
+    d.SetHeroName(4);
+    for (const bool english : {true, false}) {
+        eng::Prefs::SetInt("Language", english ? 1 : 0);
+        ASSERT_TRUE(tw.PressButton("SuperAbilityInfoButton"));
+        EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), english ? content::Library::Get().Data().heroes.superDescription
+                                                                  : d.ruSpeakeranTitanSuperAbilityDescription);
+        EXPECT_EQ(tw.Get<eng::Image>("AbilityDescriptionIcon")->sprite, "super_4");
+        ASSERT_TRUE(tw.PressButton("AbilityInfoButton"));
+        EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), english ? DataAt(4).description : DataAt(4).russianDescription);
+        EXPECT_EQ(tw.Get<eng::Image>("AbilityDescriptionIcon")->sprite, AbilityIcon(4));
+    }
 }
 
 // The hero screen's widgets each keep their own ground: a label running under a button or a
@@ -155,13 +198,41 @@
 TEST_F(HeroScreen, WithNoSavedLanguageTheDescriptionFollowsTheShownLanguage) {
     // The language controller saves the first start's choice; this is the store before it did.
     eng::Prefs::DeleteKey("Language");
-    Description().SetHeroName(9);
-    Description().OpenDesctiption();
-    EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), content::Library::Get().Data().heroes.heroes.at(9).description);
-    // The key is still missing here, so the text has to follow the controller's language.
-    LanguageController::Instance->Language = Languages::Russian;
-    Description().OpenDesctiption();
-    EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), content::Library::Get().Data().heroes.heroes.at(9).russianDescription);
+    for (const bool russian : {false, true}) {
+        // The first pass keeps the language the game started in, which is English.
+        if (russian) LanguageController::Instance->Language = Languages::Russian;
+        for (int hero = 0; hero < HeroCount(); ++hero) {
+            if (!AbilityExpected(hero)) continue;
+            Description().SetHeroName(hero);
+            Description().OpenDesctiption();
+            EXPECT_EQ(tw.LabelText("AbilityDescriptionText"), russian ? DataAt(hero).russianDescription : DataAt(hero).description)
+                << hero;
+            // A saved key would decide the language of the heroes that follow.
+            EXPECT_FALSE(eng::Prefs::HasKey("Language")) << hero;
+        }
+    }
+}
+
+TEST_F(HeroScreen, TheHeroPopUpNamesAndPicturesEveryHeroInBothLanguages) {
+    for (const bool russian : {false, true}) {
+        if (russian)
+            LanguageController::Instance->SetRussian();
+        else
+            LanguageController::Instance->SetEnglish();
+        for (int i = 0; i < HeroCount(); ++i) {
+            const Hero& hero = HeroAt(i);
+            eng::GameObject& popUp = tw.GetWorld().Instantiate(content::Library::Get().Heroes().HeroPopUp(), &tw.Find("Canvas")->GetTransform());
+            HeroPopUp& p = *popUp.GetComponent<HeroPopUp>();
+            p.Init(hero);
+            // A hero without a Russian name is shown under the English one.
+            EXPECT_EQ(p._textName->text, russian && !hero.RussianName.empty() ? hero.RussianName : hero.Name) << i;
+            EXPECT_EQ(p._image->sprite, hero.InventoryIcon) << i;
+            // It opens fully before it is closed, and is gone before the next one comes.
+            tw.RunSeconds(0.25);
+            p.Close();
+            tw.RunSeconds(0.25);
+        }
+    }
 }
 
 TEST_F(HeroScreen, TheHeroPopUpNamesTheHeroInTheShownLanguageAndGoesAwayOnClose) {
@@ -198,20 +269,23 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(stage->Model(), nullptr);
     EXPECT_EQ(stage->Model()->Name(), "MenuHero");
-    Heroes::Instance->SetCurrentHero(HeroAt(12));
-    // The stage is told to rebuild its model for the new hero, and the frame after it lets the old
-    // model go before the count below.
-    stage->Show();
-    tw.RunFrames(1);
-    ASSERT_NE(stage->Model(), nullptr);
-    // Hero 12 is one of the bigger titans.
-    EXPECT_FLOAT_EQ(stage->Model()->GetTransform().Find("Model")->LocalScale().x,
-                    content::Library::Get().Data().heroes.heroes.at(12).look.scale);
-    int models = 0;
-    // Hidden objects count too, so an old model that was merely switched off would still fail the
-    // test.
-    tw.GetWorld().ForEachObject([&](eng::GameObject& o) { models += o.Name() == "MenuHero"; });
-    EXPECT_EQ(models, 1) << "the previous model went";
+    for (int hero = 0; hero < HeroCount(); ++hero) {
+        Heroes::Instance->SetCurrentHero(HeroAt(hero));
+        // The stage is told to rebuild its model for the new hero, and the frame after it lets the
+        // old model go before the count below.
+        stage->Show();
+        tw.RunFrames(1);
+        ASSERT_NE(stage->Model(), nullptr) << hero;
+        const eng::Transform* body = stage->Model()->GetTransform().Find("Model");
+        ASSERT_NE(body, nullptr) << hero;
+        // The scale tells heroes of different size apart: hero 12 is one of the bigger titans.
+        EXPECT_FLOAT_EQ(body->LocalScale().x, DataAt(hero).look.scale) << hero;
+        int models = 0;
+        // Hidden objects count too, so an old model that was merely switched off would still fail
+        // the test.
+        tw.GetWorld().ForEachObject([&](eng::GameObject& o) { models += o.Name() == "MenuHero"; });
+        EXPECT_EQ(models, 1) << "the model before hero " << hero << " went";
+    }
 }
 
 } // namespace
